The inotify reader's tests mostly compare the events collected at the end. A reader that hands an event over one read late, or reports the wrong number of held bytes, can still pass. The tests should pin down, at every split point, which events are out and how many bytes are held. They should also check the encoded head against the kernel's own struct, since the tests feed the reader what our encoder writes. Finally, they should cover a name field exactly at the limit, bytes after a name's first NUL, and an over-long head split across two reads.

The split test feeds the sample bytes in two parts at every cut, appends the second result to the first, and compares the joined list with the original events. That proves nothing is lost or reordered by the end. It says nothing about which feed an event came from, because the first result is never looked at on its own before the second is appended.

Take a cut at 40. The first sample event is a 16-byte head plus a 16-byte name field, so it ends at offset 32, and the second is a bare head ending at 48. The first feed should therefore return one event and hold 8 bytes. Today a parser that returned nothing from the first feed and both events from the second would satisfy the joined comparison. With the new checks the expected state at 40 is one whole event and 8 held bytes, so that parser fails there, and the message names the cut.

The byte-by-byte test has a similar hole. It counts the events only after the loop, when 383 of the 384 bytes have gone in, and then asks only that pending() is above zero. A parser that released each event one feed late would pass, because the fourth event ends at 336, long before the loop stops. Checking after each byte closes this. Once byte index 31 is fed, exactly one event must be out and nothing held, while the late parser still has none.

This timing matters to the program, not just to the test. The reader's contract is that feed returns the whole events completed by these bytes. If a finished event waited for the next read, a closed log file would probably go unnoticed until something else happened in a watched folder, which on a quiet system could take a long time.

Both tests need the same expectation: given a number of bytes fed, how many events are whole and how many bytes of the next one are present. I put that in one small helper, progress_at, which walks the events and subtracts each encoded size until the remainder is smaller than the next event. It uses only encoded sizes and never asks the parser, so it cannot repeat a mistake in the parser's own bookkeeping.

I considered writing the boundaries 32, 48, 320, 336 and 384 as a literal table. It would be shorter, but every change to the sample events would then mean redoing the table by hand. The offsets still help when reading a failure such as "cut at 47", so they go into the comment above sample_events, next to the total of 384 that is already there.

The helper's comparison needs care at the boundaries. When the remaining bytes equal the size of the next event, that event is whole and must be counted, so the loop stops only on strictly fewer bytes. At 32 bytes fed this gives one event and 0 held; at 31 it gives no events and 31 held. At 384 the loop runs out of events with five counted and a remainder of 0.

The tail of the byte-by-byte test can be exact too. The last event is a 16-byte head and a 32-byte name field, 48 bytes in all, so one byte short means 47 are held. That implies the old check for more than zero and is stricter. I also feed the missing byte afterwards: it must return exactly that last event and leave nothing held. The test then covers both sides of the final boundary instead of stopping just before it.

A different weakness is that these tests read only what encode_inotify_event writes. If the encoder and the parser both swapped mask and cookie, every round trip would still agree, while real bytes from the kernel would be misread. The cure is an outside reference, and sys/inotify.h provides one in struct inotify_event. I copy the first 16 bytes of each encoded sample into that struct and compare wd, mask, cookie and len, where len must equal the encoded bytes after the head.

I use memcpy into the struct rather than a pointer cast, since a byte vector holds no such object and the cast would lean on aliasing behaviour the test should not need. A static_assert ties sizeof(inotify_event) to kInotifyHeadBytes, so the copy cannot run past the struct. Its flexible name array adds nothing to the size. The second sample carries a nonzero cookie of 7, so a swap of fields would show up.

The name itself is documented as running up to the first NUL, but the encoder pads with NULs to the end, so a parser that merely stripped trailing NULs would look the same. Putting an 'x' in the last padding byte of an "a.gz" event separates the two. Reading to the first NUL still gives "a.gz", whereas stripping from the end would leave the NULs and the 'x' inside the name.

The length limit is tested only on its far side, with a field of 4112 bytes against a limit of 4096. A parser that wrongly refused 4096 itself would pass today. The reader's header calls a length bad only when it is past the limit, so a field of exactly kMaxInotifyNameBytes must come through as an ordinary event. I feed all but its last byte first. With nothing returned and 4111 bytes held, the test shows that the parser waits for the field instead of reporting lost events.

Refusal is also tested only with the whole head arriving at once, although a read may end inside a head that will turn out to be bad. After the existing recovery check I feed the same parser 15 bytes of the over-long event, expect no events and 15 held bytes, and then feed the sixteenth. At that point the length is complete, so one overflow event must come out and nothing may stay held. Reusing the parser also shows that it can refuse a head again after recovering. I check only the overflow flag, since the other fields of that event are not something the reader's description fixes.

All of this stays in the tests, and the only extra include is cstring for memcpy. The expectations come from the documented contract of feed, pending and the name limit, and I expect the present parser to meet them. If one fails, the cut or byte index in the message should point straight at the boundary that is handled wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Covers the shapes a name field can take: 13 characters padded to 16 bytes, no name at all, 255
-// characters padded to 256, and 24 padded to 32. With five 16-byte heads that makes 384 bytes.
+// characters padded to 256, and 24 padded to 32. With five 16-byte heads that makes 384 bytes; the
+// events end at 32, 48, 320, 336 and 384.
 std::vector<InotifyEvent> sample_events() {
   return {
       {.wd = 1, .mask = IN_CLOSE_WRITE, .cookie = 0, .name = "main.log.1.gz"},
@@ -28,6 +30,24 @@
   };
 }
 
+// Where a reader must stand once the first `fed` bytes of the encoded events are in: the events
+// that are whole by then, and the bytes of the next one that it holds.
+struct Progress {
+  std::size_t whole;
+  std::size_t held;
+};
+
+Progress progress_at(const std::vector<InotifyEvent>& events, std::size_t fed) {
+  Progress p{.whole = 0, .held = fed};
+  for (const auto& e : events) {
+    const std::size_t size = encode_inotify_event(e).size();
+    if (p.held < size) break;
+    p.held -= size;
+    ++p.whole;
+  }
+  return p;
+}
+
 std::vector<std::byte> encode_all(const std::vector<InotifyEvent>& events) {
   std::vector<std::byte> bytes;
   for (const auto& e : events) {
@@ -47,11 +67,43 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     InotifyParser parser;
     auto got = parser.feed(std::span(bytes).first(cut));
+    // An event comes out of the feed that completes it, not of a later one.
+    const auto due = progress_at(events, cut);
+    ASSERT_EQ(got.size(), due.whole) << "cut at " << cut;
+    EXPECT_EQ(parser.pending(), due.held) << "cut at " << cut;
     auto rest = parser.feed(std::span(bytes).subspan(cut));
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got, events) << "cut at " << cut;
     EXPECT_EQ(parser.pending(), 0u);
   }
+}
+
+// The parser is fed what encode_inotify_event writes, so a layout that both had wrong would go
+// unnoticed. This holds the encoder against the kernel's own struct.
+TEST(InotifyParser, TheEncodedHeadIsTheKernelsStruct) {
+  static_assert(sizeof(inotify_event) == kInotifyHeadBytes);
+  for (const auto& e : sample_events()) {
+    const auto bytes = encode_inotify_event(e);
+    ASSERT_GE(bytes.size(), kInotifyHeadBytes);
+    inotify_event head;
+    std::memcpy(&head, bytes.data(), kInotifyHeadBytes);
+    EXPECT_EQ(head.wd, e.wd);
+    EXPECT_EQ(head.mask, e.mask);
+    EXPECT_EQ(head.cookie, e.cookie);
+    EXPECT_EQ(head.len, bytes.size() - kInotifyHeadBytes);
+  }
+}
+
+TEST(InotifyParser, TheNameEndsAtTheFirstNul) {
+  const InotifyEvent event{.wd = 1, .mask = IN_CLOSE_WRITE, .cookie = 0, .name = "a.gz"};
+  auto bytes = encode_inotify_event(event);
+  ASSERT_EQ(bytes.size(), kInotifyHeadBytes + 16);
+  // The last padding byte is no NUL, so cutting NULs off the end would not find the name.
+  bytes.back() = std::byte{'x'};
+  InotifyParser parser;
+  const auto got = parser.feed(bytes);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], event);
 }
 
 TEST(InotifyParser, ByteByByteAndUnfinishedTail) {
@@ -64,9 +116,32 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     auto some = parser.feed(std::span(bytes).subspan(i, 1));
     got.insert(got.end(), some.begin(), some.end());
+    const auto due = progress_at(sample_events(), i + 1);
+    ASSERT_EQ(got.size(), due.whole) << "after byte " << i;
+    EXPECT_EQ(parser.pending(), due.held) << "after byte " << i;
   }
   EXPECT_EQ(got.size(), sample_events().size() - 1);  // the last event lacks one byte
-  EXPECT_GT(parser.pending(), 0u);
+  EXPECT_EQ(parser.pending(), 47u);                   // of its 48
+  // The missing byte completes it.
+  const auto last = parser.feed(std::span(bytes).last(1));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], sample_events().back());
+  EXPECT_EQ(parser.pending(), 0u);
+}
+
+TEST(InotifyParser, ANameFieldAtTheLimitIsRead) {
+  const InotifyEvent event{.wd = 1, .mask = IN_CLOSE_WRITE, .cookie = 0, .name = "a"};
+  const auto bytes = encode_inotify_event(event, kMaxInotifyNameBytes);
+  ASSERT_EQ(bytes.size(), kInotifyHeadBytes + kMaxInotifyNameBytes);
+  InotifyParser parser;
+  // The length is accepted: the parser waits for the whole field instead of reporting a loss.
+  auto got = parser.feed(std::span(bytes).first(bytes.size() - 1));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(parser.pending(), bytes.size() - 1);
+  got = parser.feed(std::span(bytes).last(1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], event);
+  EXPECT_EQ(parser.pending(), 0u);
 }
 
 TEST(InotifyParser, ANameFieldPastTheLimitIsReportedAsLostEvents) {
@@ -85,6 +160,14 @@
   got = parser.feed(after);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "b.gz");
+  // The same bad head cut before its last byte is held first, and refused once its length is whole.
+  got = parser.feed(std::span(bytes).first(kInotifyHeadBytes - 1));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(parser.pending(), kInotifyHeadBytes - 1);
+  got = parser.feed(std::span(bytes).subspan(kInotifyHeadBytes - 1, 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].overflow());
+  EXPECT_EQ(parser.pending(), 0u);
 }
 
 TEST(Admission, TheRuleCaseByCase) {
